When the folder is watched for ports, an entry that is replaced between two looks by one of the same name leading to a different character device goes unnoticed. No signal is sent, and the port keeps the USB ids learned for the earlier device. The bench mode then goes on with a port that is no longer the one it knew. An entry that leads to a different device than at the last look should be told of as gone and then appeared, with ids looked up for the new device. An entry recreated for the same device should stay quiet.

The watch works by comparing two looks at the folder. `Refresh` collects the ports into `now`, lets `DiffPorts` compare them with `m_present`, stores the new list and emits what changed. A port that goes and comes back between two looks is therefore visible only if something in its `WatchedPort` differs. That struct holds the device path and the two optional USB ids, but nothing about which character device the path leads to.

`DiffPorts` does have a rule for this situation: by its contract, a device whose ids changed went and came again, because another adapter got its name. In the folder watch that rule can never fire. `PortAt` searches `m_present` for the same path and returns the known port whole, ids included, without looking at the `devnum` it was given. The new list therefore carries the old ids by construction, and the comparison finds the two entries equal.

Take an entry `/tmp/ports/a` that leads to device 188:0 with vendor id 0x1234. It is replaced by a link of the same name to 188:1, whose vendor id is 0x5678. At present `PortAt` finds `/tmp/ports/a` in `m_present` and returns it with 0x1234. `DiffPorts` gets two equal ports, so `change.gone` is empty and no `Gone` is emitted. `Present()` goes on reporting 0x1234 for a device that has 0x5678, and every later look repeats the mistake as long as the entry stays.

Asking udev again at every look would repair the ids, but not the whole problem. Two adapters of the same model have the same ids, and a pseudoterminal in a test folder probably has none at all. In both cases the old and new `WatchedPort` would still compare equal, although whoever opened the port holds a device that is no longer behind the entry. It would also give up the shortcut that `PortAt` exists for. What tells the two apart is the device number, which `PortAt` already receives.

So I keep the device number beside each port, in a small `FolderPort` struct private to this file. `WatchedPort` itself is shared with the udev and list watches and is what receivers of the signals get, so a field that only the folder watch fills does not belong there. `m_present` becomes a list of `FolderPort`, and `PortAt` reuses a known entry only when both path and `devnum` match. Otherwise it calls `LearnUsbIds` for the new device.

The comparison needs the number too, so `DiffFolderPorts` takes the place of `DiffPorts` here. A port is gone when the later list has no entry with the same path and device number, and it has appeared when the earlier list has none. The ids need no separate check, because an entry with the same path and number is copied from the known one. The result is still a `PortListChange`, with the gone ports in the earlier order and the appeared ones in the later order, so the code that emits the signals stays as it is.

With the new lines the example comes out differently. `PortAt` sees 188:0 against 188:1, builds a fresh port and learns 0x5678. `DiffFolderPorts` puts `/tmp/ports/a` in both `gone` and `appeared`. If both devices have the same ids, or none, the outcome is the same, since only the path and the number decide. A new entry `/tmp/ports/b` next to an unchanged `a` still yields one appeared port and nothing gone.

The opposite case matters as much. An entry may be recreated under its own name for the device it already led to, and udev may well do that when it refreshes its links. Treating every recreated link as a new port, for instance by comparing the link's inode, would make the bench mode drop a port that never went away. The device number avoids this: 188:0 before and 188:0 after is the same port, so nothing is announced and udev is not asked again. The cost is that a different adapter taking both the same name and the same number between two looks still counts as the same port, which I accept.

For callers, `Present()` still returns a vector of `WatchedPort` by value, in the order of `m_present`; it now collects the ports from the stored entries. What they can notice is a `Gone` followed by an `Appeared` for one device path. The station should cope with that, since the port list contract already describes a device that goes and comes again, but its handling of the pair is worth checking.

A test can pin this down with a temporary folder and two pseudoterminals. It makes a link to the first, starts the watch, then replaces the link with one of the same name to the second before the event loop runs, and expects one `Gone` and one `Appeared` for that path. A second case recreates the link to the same pseudoterminal and expects no signal, with `Present()` unchanged.

@@ -65,6 +65,31 @@
     return {};
 }
 
+// An entry that is a port, and the device it led to when it was looked at.
+struct FolderPort {
+    WatchedPort port;
+    dev_t devnum = 0;
+};
+
+// Whether `ports` has the entry of `wanted`, leading to the same device.
+bool HasPort(const std::vector<FolderPort>& ports, const FolderPort& wanted) {
+    return std::any_of(ports.begin(), ports.end(), [&](const FolderPort& one) {
+        return one.devnum == wanted.devnum && one.port.device == wanted.port.device;
+    });
+}
+
+// As DiffPorts, but an entry that leads to another device went and came
+// again even when the ids are the same: two adapters of one model, or
+// devices without ids.
+PortListChange DiffFolderPorts(const std::vector<FolderPort>& before, const std::vector<FolderPort>& after) {
+    PortListChange change;
+    for (const FolderPort& old : before)
+        if (!HasPort(after, old)) change.gone.push_back(old.port.device);
+    for (const FolderPort& found : after)
+        if (!HasPort(before, found)) change.appeared.push_back(found.port);
+    return change;
+}
+
 class FolderPortWatch : public PortWatch {
 public:
     FolderPortWatch(std::string folder, int fd) : m_folder(std::move(folder)), m_fd(fd) {
@@ -76,7 +101,12 @@
         delete m_notifier;
         ::close(m_fd);
     }
-    std::vector<WatchedPort> Present() const override { return m_present; }
+    std::vector<WatchedPort> Present() const override {
+        std::vector<WatchedPort> ports;
+        ports.reserve(m_present.size());
+        for (const FolderPort& known : m_present) ports.push_back(known.port);
+        return ports;
+    }
     std::string Source() const override { return "folder"; }
 
 private:
@@ -100,10 +130,10 @@
     void Refresh(bool announce) {
         // A watch added after the look may have missed a change made
         // between the two: look again until the watches stay the same.
-        std::vector<WatchedPort> now;
+        std::vector<FolderPort> now;
         for (int round = 0; round < MAX_LINKS && Look(now); ++round) {
         }
-        const PortListChange change = DiffPorts(m_present, now);
+        const PortListChange change = DiffFolderPorts(m_present, now);
         m_present = std::move(now);
         if (!announce) return;
         for (const std::string& device : change.gone) emit Gone(device);
@@ -112,7 +142,7 @@
 
     // The ports in the folder now, into `now`; true when it had to watch a
     // folder it did not watch before.
-    bool Look(std::vector<WatchedPort>& now) {
+    bool Look(std::vector<FolderPort>& now) {
         now.clear();
         std::map<std::string, std::uint32_t> wanted;
         if (IsFolder(m_folder)) {
@@ -163,20 +193,21 @@
         return false;
     }
 
-    // The ids of a port already known are not asked of udev again.
-    WatchedPort PortAt(const std::string& path, dev_t devnum) const {
-        for (const WatchedPort& known : m_present)
-            if (known.device == path) return known;
-        WatchedPort port{path, std::nullopt, std::nullopt};
-        LearnUsbIds(devnum, port);
-        return port;
+    // The ids of a port already known are not asked of udev again while its
+    // entry leads to the same device.
+    FolderPort PortAt(const std::string& path, dev_t devnum) const {
+        for (const FolderPort& known : m_present)
+            if (known.port.device == path && known.devnum == devnum) return known;
+        FolderPort found{{path, std::nullopt, std::nullopt}, devnum};
+        LearnUsbIds(devnum, found.port);
+        return found;
     }
 
     std::string m_folder;
     int m_fd;
     QSocketNotifier* m_notifier = nullptr;
     std::map<int, std::string> m_watches;  // watch descriptor: its path
-    std::vector<WatchedPort> m_present;
+    std::vector<FolderPort> m_present;
 };
 
 }  // namespace
